The probe's `--fill` window can show only one colour plus a single other one after a key, always at 400 by 300. A screenshot test that needs a third colour or another size cannot get it. A mistyped colour still opens a window, so the mistake looks like a rendering fault.

Let `--fill` accept any number of colours, moving to the next at each key press and staying on the last, and an optional leading `--size WIDTHxHEIGHT`. A held key should count once. Unusable arguments should end the probe with a message on stderr and a non-zero exit code. Existing one- and two-colour calls must keep working.

`FillWindow` takes exactly two colours. The constructor fills the window with the first, stores the second in `m_afterKey`, and calls `resize(400, 300)`. `main()` builds it straight from `arguments.value(1)` and `arguments.value(2)`. The command line therefore has no way to ask for a third colour or another size, and whatever follows the second colour is dropped without a word.

The key handler has the same limit. `keyPressEvent` fills with `m_afterKey` whenever that colour is valid, and it does so at every press. The second press repeats the first one's work, so the window has only two states. A test that wants to see several successive repaints in one process has to start the probe again for each further pair of colours.

The third weakness is how bad input is treated. `QColor` built from an unknown name is simply invalid, and `main()` never checks it. For the first colour, the invalid value goes into the palette and the window opens anyway, probably black. For the second, `m_afterKey.isValid()` is false and the key press does nothing. In both cases a typing mistake in a test shows up later as a wrong screenshot, far from its cause.

I want one description of the window that is complete before the window exists. A small `FillOptions` struct holds the size, with 400 by 300 as its default, and the list of colours. `parseFillOptions` turns the arguments into that struct or returns `std::nullopt` after explaining why. `FillWindow` then takes only a finished description and needs no opinion about the command line. Adding more constructor parameters would also work, but the checks would end up either in `main()` or in a constructor that cannot refuse.

For the syntax I keep colours positional and put `--size` in front of them. The existing form, a colour and perhaps a second one, then stays exactly as it is, and a colour can never be confused with the option, because `--size` is not a colour name. Accepting the option at any position would need a more general parser, for no benefit in a test helper. `QCommandLineParser` would be the heavier alternative, and it seems out of proportion for one option.

Take `--fill red green blue` as an example. Today the window starts red, turns green at the first key press, and is still green after the second, because the third argument is never read. With the list, `m_current` starts at 0, the first press moves it to 1 and shows green, and the second moves it to 2 and shows blue. At a third press `m_current + 1` equals the list's size of 3, so the handler returns and blue stays. I prefer stopping at the last colour to wrapping around, because a two-colour window that has turned green stays green today, and wrapping would turn it red again.

Key repeats matter once there are more than two states. With two colours, a held key only fills with the same colour again. With a list, the repeats would run through the remaining colours in a moment, and the result would depend on how long the key was down. The handler therefore ignores events for which `isAutoRepeat()` is true. I do not filter modifier keys: a Shift press on its own changes the colour today, and a test may rely on any key being good enough. The consequence is that a test stepping through several colours should send plain keys.

The size is parsed by `sizeFromText`, which splits at the letter x and requires two parts that both convert to integers. `QSize::isEmpty()` is true when either side is zero or negative, so it covers those cases in one test. For `--fill --size 640x480 red`, the present code takes `--size` as the first colour and `640x480` as the second, both invalid. The new code opens a red window that asks for 640 by 480. `640`, `640x` and `0x480` are all refused. The numbers are Qt's device-independent pixels, so on a scaled display a screenshot can have more pixels than the numbers say, as is already true of the fixed size.

Compatibility needs care in one corner. A second argument that is an empty string gives an invalid `QColor` today, which means that a key changes nothing, and a script may well pass an empty variable there. I keep that meaning by skipping empty texts once there is a first colour. An empty first argument has no sensible meaning, so it is refused like any other unknown colour. A misspelled second colour, which today is silently ignored, also becomes an error; that is a deliberate change, as is reading a third argument that used to be ignored.

Errors go through a new `printError` that writes to `stderr`. `print` writes to stdout, and tests that start the probe probably read that stream for the lines they expect, so diagnostics should not be mixed into it. In the successful case `--fill` still prints nothing. When parsing fails, `main()` returns 1 before a window is created, so the caller sees the process end instead of waiting for a window. For `--fill grean`, the message names `grean` in quotes, which should be enough to find the mistake.

The remaining changes follow from this. The comment at the top of the file documents the command line, so it has to show `--size` and the repeated colours. The comment on `FillWindow` speaks of the first key press only and would become false. `QSize` and `std::optional` are now used directly, so I include their headers here instead of relying on what the platform headers bring in.

Tests should pin down the one- and two-colour forms first, including the empty second argument, since those must not change. After that, a three-colour run should check the colour after each of three separate presses, with the third leaving the last colour in place, and a held key should advance by one. For refusals, an unknown colour, a missing colour and a malformed size should each give exit code 1, text on stderr and an empty stdout. Checks of the size are best made where the window manager respects the requested size, because a tiling one may override `resize`.

@@ -1,6 +1,7 @@
 // A small program over the platform that tests start as a separate process: a single
 // instance that prints what reaches it, a window of one colour for the screenshot harness,
-// (`--fill COLOUR [COLOUR AFTER A KEY]`), and the MIME types the desktop's database gives to file names.
+// (`--fill [--size WIDTHxHEIGHT] COLOUR [COLOUR AFTER A KEY]...`), and the MIME types the
+// desktop's database gives to file names.
 #include "platform/ui/Application.h"
 #include "platform/ui/SingleInstance.h"
 #include "platform/ui/Window.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,27 +24,83 @@
     std::fflush(stdout);
 }
 
+void printError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 QString thread()
 {
     return QThread::currentThread() == qApp->thread() ? QStringLiteral("main") : QStringLiteral("other");
 }
 
-// A window of one colour that takes another at the first key press.
+// What --fill is given: the window's size and its colours, at least one, in their order.
+struct FillOptions {
+    QSize size{400, 300};
+    QList<QColor> colours;
+};
+
+// "WIDTHxHEIGHT" in device-independent pixels; nothing unless both are positive numbers.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The arguments after --fill; nothing, with the reason on stderr, when they are unusable.
+std::optional<FillOptions> parseFillOptions(const QStringList& arguments)
+{
+    FillOptions options;
+    const bool sized = arguments.value(0) == QLatin1String("--size");
+    if (sized) {
+        const std::optional<QSize> size = sizeFromText(arguments.value(1));
+        if (!size) {
+            printError(QStringLiteral("--size needs WIDTHxHEIGHT, not \"%1\"").arg(arguments.value(1)));
+            return std::nullopt;
+        }
+        options.size = *size;
+    }
+    for (const QString& name : arguments.mid(sized ? 2 : 0)) {
+        // An empty text after the first colour counts as left out.
+        if (name.isEmpty() && !options.colours.isEmpty())
+            continue;
+        const QColor colour(name);
+        if (!colour.isValid()) {
+            printError(QStringLiteral("--fill does not know the colour \"%1\"").arg(name));
+            return std::nullopt;
+        }
+        options.colours.append(colour);
+    }
+    if (options.colours.isEmpty()) {
+        printError(QStringLiteral("--fill needs a colour"));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// A window of one colour that takes the next one at each key press and keeps the last.
 class FillWindow : public QWidget {
 public:
-    FillWindow(const QColor& colour, const QColor& afterKey) : m_afterKey(afterKey)
+    explicit FillWindow(const FillOptions& options) : m_colours(options.colours)
     {
         setWindowTitle(QStringLiteral("Probe"));
         setAutoFillBackground(true);
-        fill(colour);
-        resize(400, 300);
+        fill(m_colours.constFirst());
+        resize(options.size);
     }
 
 protected:
-    void keyPressEvent(QKeyEvent*) override
+    void keyPressEvent(QKeyEvent* event) override
     {
-        if (m_afterKey.isValid())
-            fill(m_afterKey);
+        // A held key counts once: its repeats must not run through the colours.
+        if (event->isAutoRepeat() || m_current + 1 >= m_colours.size())
+            return;
+        fill(m_colours.at(++m_current));
     }
 
 private:
@@ -51,7 +110,8 @@
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
     }
-    QColor m_afterKey;
+    QList<QColor> m_colours;
+    qsizetype m_current = 0; // the colour shown
 };
 
 class RecordingDelegate : public platform::ApplicationDelegate {
@@ -93,7 +153,10 @@
         return 0;
     }
     if (arguments.value(0) == QLatin1String("--fill")) {
-        FillWindow window{QColor(arguments.value(1)), QColor(arguments.value(2))};
+        const std::optional<FillOptions> options = parseFillOptions(arguments.mid(1));
+        if (!options)
+            return 1;
+        FillWindow window(*options);
         window.show();
         return app.exec();
     }
